On a terminal, the tests see nvx's standard output and standard error only as one merged stream. They would therefore miss check writing its progress count into the answer of a user who redirects standard output to a file. We want check covered in that situation: a clean verdict in the file, with the progress and any complaint about a damaged article still on the terminal.

RunOnTerminal starts nvx through forkpty, which makes the pseudo-terminal the child's standard input, output and error. The parent reads one string in which both output streams are mixed. That is enough to say that a text appears, as the search for "sound article database" in checked does, but it cannot say which stream carried it. Someone who runs check with standard output sent to a file while standard error stays on the terminal depends on exactly that difference.

Take a collection of three sound articles. Today the returned string holds "\rcheck: 3 / 3\r\033[K" and then the verdict. If nvx wrote its progress to standard output by mistake, the string would be the same and the test would still pass. With standard output going to a file, the two parts separate: the file must hold exactly the collection's path followed by ": sound article database\n", and the terminal must hold the count and the wipe but no verdict. A misplaced progress line then fails the comparison of the file.

I give RunOnTerminal an optional path for standard output, empty by default, so a call that passes only the arguments behaves as before. The child opens the file and uses dup2 to put it on STDOUT_FILENO just before execv, while standard input and standard error stay on the pseudo-terminal. Adding a shell redirection to the helper would also work, but it would bring quoting into a function that passes its arguments straight to execv. Sending standard error to a file instead would defeat the purpose, because the progress line is probably shown only when standard error is a terminal. The comment above forkpty says that both streams arrive merged, so it needs a qualification for the new case.

If the file cannot be opened or duplicated, the child must not carry on with the terminal as its output, since the test would then be looking at the wrong setup. It exits with 127, the same code as a failed execv, and the check on the exit code reports it. The extra descriptor is closed after dup2 so that nvx does not inherit it. The parent's read loop needs no change, because the child still holds the terminal through its other streams until it ends. Calling open directly also calls for <fcntl.h> among the includes.

The test should also cover a damaged collection, because a complaint that disappeared into the redirected file would be easy to overlook. A fourth row whose content is only the three bytes 0D0F3E should make check exit with 1 and name article 9 on the terminal as "content is not packed text". For that run I check only the exit code and the terminal. What standard output holds after a failed check is a separate question, and I don't want to fix an answer to it here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -352,8 +353,9 @@
   EXPECT_EQ(disk.Names(), "books.nvx books.txt ");
 }
 
-// What nvx shows on a terminal (standard output and error together), with its exit status.
-std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& args) {
+// What nvx shows on a terminal (standard output and error together), with its exit status. With
+// `out` given, standard output goes to that file and the terminal shows standard error alone.
+std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& args, const std::string& out = "") {
   // execv takes non-const char*, so the arguments are copied into strings that stay alive through
   // the exec, and argv ends with a null pointer.
   std::vector<char*> argv;
@@ -362,12 +364,17 @@
   argv.push_back(nullptr);
   int terminal = -1;
   // forkpty gives the child a pseudo-terminal as its standard input, output and error, so both
-  // streams arrive merged on the parent's side.
+  // streams arrive merged on the parent's side unless `out` takes standard output away.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   // A failed forkpty returns text that no caller expects, along with -1, so the test's checks
   // fail.
   if (child < 0) return {"forkpty failed", -1};
   if (child == 0) {
+    if (!out.empty()) {
+      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(127);
+      ::close(fd);
+    }
     ::execv(NVX_TOOL_PATH, argv.data());
     ::_exit(127);
   }
@@ -404,6 +411,25 @@
   // check wipes its progress line right after the last count, before it prints its verdict.
   EXPECT_NE(checked.find("\rcheck: 3 / 3\r\033[K"), std::string::npos) << checked;
   EXPECT_NE(checked.find("sound article database"), std::string::npos) << checked;
+}
+
+// With standard output sent to a file, check's verdict goes there whole, while its progress and its
+// complaints stay on the terminal.
+TEST_F(NvxTool, CheckKeepsProgressOutOfRedirectedOutput) {
+  ASSERT_EQ(Run({"new", file}).code, 0);
+  for (const char* title : {"A", "B", "C"}) ASSERT_EQ(Run({"add", file, title}, "x").code, 0);
+  const std::string verdict = dir.File("verdict.txt");
+  const auto [shown, code] = RunOnTerminal({"nvx", "check", file}, verdict);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(test::ReadFile(verdict), file + ": sound article database\n");
+  EXPECT_NE(shown.find("\rcheck: 3 / 3\r\033[K"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("sound article database"), std::string::npos) << shown;
+
+  // A damaged article is still named where the user sees it.
+  Sql("INSERT INTO nr(id,name,nr) VALUES(9,'short',x'0D0F3E')");
+  const auto [complaint, damagedCode] = RunOnTerminal({"nvx", "check", file}, verdict);
+  EXPECT_EQ(damagedCode, 1);
+  EXPECT_NE(complaint.find("article 9: content is not packed text"), std::string::npos) << complaint;
 }
 
 // Each command says what went wrong one way: one line, the exit code its answers leave free.
